The Launcher's display test covers only SIGTERM, SIGINT and SIGHUP, the last two always at their default handling. Its comments promise more. The dialog's close button is the model for how those signals end the program, yet it is never tried. The Launcher is also said to keep ignored what it was started with ignored, as under nohup, and nothing checks that. Please have the test cover the close button, and SIGINT and SIGHUP ignored from the start: the Launcher should go on with its dialog shown, then still end in order by its close button.

The test starts the real Launcher, waits for its dialog, sends a signal and expects an orderly end. Its table has three entries, SIGTERM, SIGINT and SIGHUP, and each is delivered by the same `kill(pid, r.number)`. The opening comment says that the program then closes the dialog "as its close button does". That makes the close button the reference behaviour, but no entry in the table uses it. If the button and the signals drifted apart, this test would see only the signal side.

The second gap sits beside the two `std::signal` calls. They put SIGINT and SIGHUP back to `SIG_DFL` before the start, because a runner may itself have been started with those signals ignored and the Launcher keeps what it inherited. That is a deliberate property: a program started under nohup should survive its terminal closing. The test works around it to make its own cases reliable, but never checks it. A Launcher that installed its handlers unconditionally would pass all three present entries.

I want both gaps covered in the same loop rather than in a second test. Every case needs the same stub game, the same configuration, the same long wait for the dialog and the same checks at the end. A separate test would have to repeat that or pull it out into helpers, which moves a lot of working code for little gain. Two facts per entry are enough to tell the cases apart: the signal number, with 0 meaning the close button, and whether the signal is ignored when the Launcher starts. The three existing entries keep their meaning with `ignored` false.

For the close button, `program_shot::send_close` already sends the WM_DELETE_WINDOW request that a window manager's button sends, and it gives up quietly if the window has gone. It takes the display and the window, and the test holds both by then. The entry with number 0 must not reach `kill`, because `kill(pid, 0)` only asks whether the process exists. So the signal is sent only for a nonzero number, and the close request goes out when `by_button` is true.

For the ignored cases, the disposition has to be in place when the child process is created, since that is when it is inherited. I set `SIG_IGN` after the two resets and put `SIG_DFL` back as soon as `program_shot::start` returns. The restore matters for the test program itself: without it, the last entry would leave the runner deaf to SIGHUP, and during the SIGINT entry a Ctrl+C would not stop the run. The child has its own copy by then, so the restore does not reach it.

Take the entry for SIGHUP at its default. Under the present lines, it gets `kill(pid, SIGHUP)` and has 30 seconds to end with exit code 0. Under the new lines it goes the same way, because `ignored` is false and `by_button` is false. The entry for SIGHUP with `ignored` true has no counterpart today: the present lines force `SIG_DFL` before every start. In the new lines the same signal is followed by `wait_exit` with a limit of two seconds, which must return false, then the window lookup must give the same window, and only then does the close request go out.

Two seconds is a compromise. On a heavily loaded machine, a Launcher that wrongly reacts could take longer than that, and the case would then miss the fault. It cannot fail a correct Launcher, though, since one that ignores the signal is still running however slow the machine is. A longer wait would be paid in full by both ignored cases on every good run, so I keep it short.

The failure paths need some care. If the Launcher does end during those two seconds, the assertion leaves the test at once, and there is no process left to kill. If it goes on but the dialog has changed, I use a non-fatal check, so the test still sends the close request and reaches the existing SIGKILL fallback instead of leaving a process behind. The message for a Launcher that does not end should name the request that was actually meant to end it, so it says the close button in the cases that finish that way.

The checks after the end stay as they are and now apply to the new cases too: a normal exit, code 0 and no `autoexec.cfg`. The opening comment and the one above the signal resets also need to tell the wider story, because the Launcher is no longer always started as a terminal starts its job.

@@ -1,6 +1,8 @@
 // The Launcher program itself under the X server of the test run, its dialog shown: asked to end
 // by the system (a kill, Ctrl+C in its terminal, the terminal closed), it closes the dialog as its
-// close button does and ends in order, soon, saving and starting nothing.
+// close button does and ends in order, soon, saving and starting nothing. That button itself is
+// held to the same. A signal that it was started with ignored (under nohup, in the background of
+// a script) is no request: it goes on, its dialog shown, until its close button ends it.
 #include "tests/platform/shell/stub_program.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,17 @@
     ASSERT_NE(display, nullptr) << "needs an X server (xvfb-run)";
     const struct
     {
-        int number;
+        int number;   // the signal, or 0: its close button instead
+        bool ignored; // started with the signal ignored: it goes on, then its close button ends it
         const char *name;
-    } requests[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    } requests[] = {
+        {SIGTERM, false, "SIGTERM"},
+        {SIGINT, false, "SIGINT"},
+        {SIGHUP, false, "SIGHUP"},
+        {0, false, "its close button"},
+        {SIGINT, true, "SIGINT, ignored from the start"},
+        {SIGHUP, true, "SIGHUP, ignored from the start"},
+    };
     for (const auto &r : requests) {
         SCOPED_TRACE(r.name);
         fixture::temp_dir dir;
@@ -35,10 +45,16 @@
         fixture::write_file("launcher.cfg", "executable_name \"stub_game\";\n");
         // Started as a terminal starts its job: a runner that started the tests from a script's
         // background left SIGINT (and under nohup SIGHUP) ignored, and the Launcher keeps what it
-        // was started with ignored.
+        // was started with ignored. The cases of an ignored signal are about just that: they
+        // start it with that one signal ignored.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
+        if (r.ignored)
+            std::signal(r.number, SIG_IGN);
         const pid_t pid = program_shot::start(LAUNCHER_PROGRAM, {}, dir.path().string());
+        // The Launcher has its own copy by now; the test program itself is to heed the signal.
+        if (r.ignored)
+            std::signal(r.number, SIG_DFL);
         ASSERT_GT(pid, 0);
         // A sanitized start on a loaded machine may take a minute or more.
         Window window = 0;
@@ -58,13 +74,24 @@
             }
             FAIL() << (ended ? "the Launcher ended before its dialog showed" : "no dialog showed within 150 s");
         }
-        kill(pid, r.number);
+        const bool by_button = r.ignored || !r.number;
+        if (r.number)
+            kill(pid, r.number);
+        if (r.ignored) {
+            // Time for a Launcher that wrongly took the signal to act on it.
+            ASSERT_FALSE(program_shot::wait_exit(pid, status, std::chrono::seconds(2)))
+                << "the Launcher ended after a signal that it was started with ignored";
+            EXPECT_EQ(program_shot::find_window_of(display.get(), pid), window)
+                << "the dialog did not stay after a signal that the Launcher was started with ignored";
+        }
+        if (by_button)
+            program_shot::send_close(display.get(), window);
         ended = program_shot::wait_exit(pid, status, std::chrono::seconds(30));
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        ASSERT_TRUE(ended) << "the Launcher went on after " << r.name;
+        ASSERT_TRUE(ended) << "the Launcher went on after " << (by_button ? "its close button" : r.name);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_FALSE(fixture::fs::exists("autoexec.cfg"));
